When sync_register_device gets only a user name or only a password, it silently registers the device under the stored credentials. The caller can then see success for an account it did not name, or have its password ignored. Refuse a password without a user name, and a user name without a password that differs from the stored one, with messages saying what is missing. Re-registering under the stored account must keep working.

sync_register_device takes username and password as two separate optionals, but its condition `!username || !password` treats any gap in the pair like a call that gives neither. It then copies the stored credentials and calls register_device with stored->username and stored->password. Whatever the caller did supply is dropped without a word. The comment above the function only describes the call with neither value, so the half-filled pair looks like an oversight and not a decision.

Suppose the stored user name is "anna" and a call gives username "ben" without a password. Today the device is registered again as "anna", and the caller receives that account's user id as if "ben" had been accepted. With the check in place, the call fails before anything goes to the relay, and the text says that no password was given for user name ben and that the stored credentials are for another user name. A call with a password but no user name also goes ahead today, with the stored password used in place of the given one. That call is now refused as well, with a text that asks for both values or neither.

The shortest solution would be to refuse every incomplete pair, but that goes too far. The comment says that the screens offering this after a failed first registration do not hold the password, so one of them may well send the user name it knows and leave the password out. If that name is the stored one, the stored credentials are exactly what the caller means, and the call should keep working. I therefore compare the given name with stored->username and refuse only a different one. I do not compare a lone password with the stored password, because a password without a name does not say which account is meant.

The check comes after the test for missing credentials, so an incomplete call on a device with nothing stored still answers "No credentials set", as it does now. The dispatcher reads an absent or null argument as not given, so both forms take this path. An empty string counts as given: an empty user name without a password is refused unless the stored name is empty too. The comparison is exact, so a name that differs only in case or surrounding blanks is refused. Whether any screen sends the name in a form other than the stored one still has to be checked. The message repeats the name the caller gave but not the stored one, and it never contains a password.

Tests should store credentials for one account and then pin four incomplete calls: neither value, the stored name alone, a different name alone, and a password alone. The first two should reach register_device with the stored pair, while the last two should be rejected with their own texts and send no request to the relay. A complete pair skips the whole branch, so its path through register_device stays as it is.

@@ -7,17 +7,35 @@
 
 namespace {
 
+// Whether a registration that lacks the user name or the password may use the stored credentials:
+// it may when it gives neither, or only the user name they are stored under. Otherwise the device
+// would be registered under an account, or with a password, other than the one the caller gave.
+Status check_stored_credentials_fit(const std::optional<std::string>& username,
+                                    const std::optional<std::string>& password, const std::string& stored_username) {
+  if (password && !username)
+    return fail("A password was given without a user name. Give both, or neither to use the stored credentials.");
+  if (username && !password && *username != stored_username)
+    return fail(
+        fill("No password was given for user name {}, and the stored credentials are for another user name. "
+             "Give both, or neither to use the stored credentials.",
+             {*username}));
+  return {};
+}
+
 Status sync_set_credentials(SyncManagerState sm, std::string username, std::string password) {
   return save_credentials(*sm, username, password);
 }
 
 // Without a user name and password it registers again under the stored credentials: the screens
-// that offer it after a failed first registration do not hold the password.
+// that offer it after a failed first registration do not hold the password. The stored user name
+// alone does the same; another user name alone, or a password alone, is refused.
 Result<std::string> sync_register_device(SyncManagerState sm, std::optional<std::string> username,
                                          std::optional<std::string> password, std::string device_name) {
   if (!username || !password) {
     auto stored = sm->credentials();
     if (!stored) return fail("No credentials set");
+    auto fit = check_stored_credentials_fit(username, password, stored->username);
+    if (!fit) return fit.take_error();
     return register_device(*sm, stored->username, stored->password, device_name);
   }
   return register_device(*sm, *username, *password, device_name);
